In descendant charts with grey branches, a silver line can paint over the part of a black family line that both share, so the family line looks broken at the parent. Silver graph lines can likewise cut through red marked ones. Black and red lines should stay unbroken where silver ones meet them.

DescendantLines appends one elbow line per child, in the order of node->children, and picks kSilver when greyBranches is on and the child's lineFlag is not set. Siblings in the same column use the same elbow column and the same end point, so their lines coincide from the elbow to the parent's right edge. Whichever sibling comes last decides the colour of that stretch. GraphLines has the same weakness: a silver line appended after a red one covers it wherever the two cross.

Take a parent whose right edge is at (100, 50), a child on the family line at (140, 30) and then a sibling off it at (140, 90). Both lines turn at x 120 and share the stretch from (120, 50) to (100, 50). At present the silver line follows the black one, so that stretch ends up silver. With the silver line first, the stretch is black. In a graph, a red line from (0, 0) to (100, 100) and a later silver one from (100, 0) to (0, 100) meet at (50, 50). That pixel is silver today and becomes red.

I reorder the finished vector with std::stable_partition, because each loop can then keep choosing colours as it does now. Collecting the black lines in a second vector would also work, but it would copy all of them even in charts without grey branches. Sorting on colour in the painting code would repeat the work at every repaint. The partition has to be stable so that lines of the same kind keep their relative order. This relies on the painting code drawing lines in vector order, which it probably does but which I still have to check.

Without grey branches, every descendant line is black, so I skip the reordering there. A graph with no marked lines is entirely silver and keeps its order. A test should paint the two-sibling example with the silver child last and expect black on the shared stretch, and silver on the sibling's own row. A second test should check the pixel where a red and a silver graph line cross.

@@ -226,6 +226,14 @@
     }
 }
 
+// Moves the silver lines before the black or red ones, so that these are
+// painted over them; within each group the order stays.
+void PutSilverFirst(std::vector<ChartPainter::Line>& lines) {
+    std::stable_partition(lines.begin(), lines.end(), [](const ChartPainter::Line& line) {
+        return line.colour == kSilver;
+    });
+}
+
 // From each child's left edge halfway back, to the parent's row and its
 // right edge; with grey branches, a child off the family line in silver.
 void DescendantLines(const ChartPainter::ShapeContext& c, std::vector<ChartPainter::Line>& lines) {
@@ -244,6 +252,9 @@
             lines.push_back(ChartPainter::MakeLine(start, (start.x() + end.x()) / 2, end, colour));
         }
     }
+    // Siblings share the stretch from the elbow to the parent: it stays black when any of them is
+    // on the family line. Without grey branches there is no silver line to move.
+    if (c.greyBranches) PutSilverFirst(lines);
 }
 
 ChartPainter::Line StraightLine(QPoint from, QPoint to, const QColor& colour, int width) {
@@ -274,6 +285,8 @@
                     start, ToPoint(c.layout.CentreOf(*parent)),
                     node->expanded && parent->expanded ? QColor(Qt::red) : kSilver, 1));
     }
+    // The marked lines run unbroken over the silver ones they cross.
+    PutSilverFirst(lines);
 }
 
 // The fan's branches, depth first from the root: from each child's centre
